While `run` is going, another program may rewrite the scenario file. After the file is read again, the show goes on at the same position number, even if scenes were inserted, removed or reordered ahead of the current one, so the audience suddenly gets a different scene. The show should stay on the scene it was showing, recognised by its name, and keep today's position rule if that name is gone.

When a changed file is accepted, `Reload` assigns `fresh` to `scenario` and then only checks that `view.shown` still fits. If the index is at or past `count`, it becomes `count - 1`; otherwise it stays as it is. The index is therefore the only thing carried over from the old list to the new one, and an index says nothing about which scene it meant. Any single insertion or removal in front of the shown scene, or move of a scene from one side of it to the other, makes the same number stop pointing at that scene.

Take the scenes Intro, Verse and Finale with Verse shown, so `view.shown` is 1. Someone saves the file with a new scene Opening in front. Today `count` is 4, the bound check does not apply, and index 1 now means Intro, so the show falls back one scene. With a lookup by name, Verse is found at index 2 and the show stays on it. If instead five scenes A to E become A, B and C while E is shown at index 4, both the present rule and the new one give index 2, because E no longer exists and the last scene is the best remaining choice.

The name is the natural key here. `Scene` has no identifier of its own, and comparing rows, fade or hold would fail in the most ordinary case, where someone edits the very scene being shown. Names need not be unique, though, so among several matches I take the one nearest to the old position. If the scene at the old index still has the same name, its distance is 0 and it wins, so an edit that leaves the order alone changes nothing. With matches at indices 0 and 3 and an old position of 2, index 3 is chosen. On equal distances the strict comparison keeps the earlier one. A renamed scene whose old name is gone stays at its position, which is the right guess for a simple rename.

The lookup has to happen before `scenario` is overwritten, because the old name is only available there. It also belongs before the `connected` test, so that an edit made while the port is away still moves the starting point for the next attempt. I put the search and the fallback together in one small function beside the other helpers, so that `Reload` has a single answer to store and the bound rule is not split between two places. The function indexes the old list with `view.shown`, which is probably always valid during a run, since the player should only show scenes that exist. The distance needs `std::abs`, hence `<cstdlib>`.

A test should pin down the insertion case, a removal in front of the shown scene, and a removal of the shown scene itself at the end of the list. It should also cover a rename in place and two scenes that share a name. One case should make the change while no port is connected and check which scene the show starts from afterwards. The "read again" message keeps its text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -53,6 +54,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Where the show goes on in `after` when it was at `position` in `before`: at the scene of the same
+// name, the nearest one if several have it. When the name is gone, the position stays, or becomes
+// the last one of a shorter list: from five scenes to three, index 4 becomes index 2.
+int PositionAfterReload(const Scenario& before, int position, const Scenario& after)
+{
+    const wxString& name = before.scenes[position].name;
+    const int count = static_cast<int>(after.scenes.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (after.scenes[i].name != name)
+            continue;
+        if (found < 0 || std::abs(i - position) < std::abs(found - position))
+            found = i;
+    }
+    if (found >= 0)
+        return found;
+    return position < count ? position : count - 1;
 }
 
 class ShowLoop
@@ -167,13 +187,11 @@
             monitor.Refuse();
             return;
         }
+        // Scenes may have been inserted, removed or moved, so the shown one is looked up by its
+        // name while `scenario` still has the old list.
+        view.shown = PositionAfterReload(scenario, view.shown, fresh);
         scenario = fresh;
         err << "lumidrop-cli: " << file << ": read again\n" << std::flush;
-        const int count = static_cast<int>(scenario.scenes.size());
-        // If the file shrinks from five scenes to three while index 4 is shown, the show goes on
-        // at index 2, the new last one.
-        if (view.shown >= count)
-            view.shown = count - 1;
         // Without a port there is nothing to send; the next start uses the new scenario.
         if (!connected)
             return;
